The Gantt painter tests over real tasks say little about where the other rows go when the task tree changes. When a branch opens, the test confirms the child's row, but not that the task below moves down to make room. Please extend the tests to cover row positions for a collapsed and an opened branch, and after a task is added, removed, renamed or moved under another task between two draws. Also cover a click far away from the expander. The painter reuses one tree across draws, so a leftover row should fail a test.

The fixture gives me a root with two real children, "A" and "B", and Draw returns the recorded surface calls as strings. The existing helper that counts calls compares the start of each string. That works when I know the whole rectangle in front of the text, as in the check for "A1", which spells out `DrawText (0,62,16,90),"A1"`. It works badly when I care only about the vertical place of a task.

The gap is clearest in the expander test. After ClickExpander it checks that "A1" is drawn from 62 to 90, and its own comment says this is the row "B" has in the other test. It never asks what became of "B". If the painter drew "A1" on top of "B" and left "B" at 62, that last check would still find exactly one matching string and pass. Likewise, before the click the test checks the plus line but not that the child is hidden.

I could write more prefixes, but a prefix has to include the right edge before it reaches the name. The right edge probably depends on the width of the table column, which probably grows when a deeper or longer name is shown. Guessing that number for "B" after the branch opens would tie the test to something it does not mean to check. So I want a lookup that finds the DrawText call by its quoted name and returns just the top and bottom, leaving left and right open.

I call it RowOf and let it return a pair of ints, with kNoRow as -1 and -1 when the name is not drawn. GoogleTest prints pairs, so a failure shows the row found beside the row expected, which says more than a count of 0 against 1. For the string `DrawText (0,62,16,90),"A1"` it returns 62 and 90. The search text includes the closing parenthesis, the comma and both quotes, so looking for "A" cannot match "A1". The record format is documented as rectangles in parentheses and texts in quotes, so reading four numbers separated by commas from a string stream is enough.

With that in place the expander test can state both halves. While "A" is collapsed, "A1" has no row and "B" stays at 62 to 90. Once the branch is open, "A" remains at 34 to 62 and "B" has to move to 90 to 118, one row of 28 further down. Under the present lines a "B" left at 62 goes unnoticed. Under the new lines RowOf returns 62 and 90 where 90 and 118 are expected, and the test fails. The exact check on the "A1" rectangle stays, because it pins the width as well.

The other weakness is change between draws. The task interface says the painter uses the change count as a cache key and keeps working values in the attribute bag, so drawing the same tree twice with a change in between is exactly where stale values could show. The expander test covers this for one kind of change. I draw once before each structural change and then check the second record, always with the fixture's one painter, so anything it keeps is still there.

For adding and removing, "C" first has no row, and after AddTask on the root it must take 90 to 118 below "B". Then I remove "A" with release set, so "A" has no row, "B" moves up to 34 to 62 and "C" to 62 to 90. The removed task may be destroyed by that call, so I clear m_a straight afterwards to avoid leaving a dangling pointer in the fixture.

For renaming and moving I need a handle on "B", which the constructor currently discards although AddTask returns it. Keeping it as m_b beside m_a is the smallest way, and the comment about borrowing then has to speak of both pointers. Renaming "B" to "B2" must keep the row at 62 to 90 and leave no row under the old name. Here the open right edge matters again, since the longer name probably widens the column.

Moving uses SetParent, which is documented to append the task to the new parent's children. With "B" under a collapsed "A" there must be no row for it, and after a click at 12, 52 it must appear at 62 to 90, directly below "A". The click position is the one the expander test already uses. "A" is still a first-level task with a one-letter name and hidden children, so its expander should stand in the same place.

The last case is a click that hits no expander. I choose 390, 190, which is far right of the expander and well below the rows, so the result does not depend on how generous the hit area is. ClickExpander must return false, the root's change count must stay as it was, and "A1" must still have no row in the next draw. I take the count directly before and after the click, with no draw in between, so that working values written while painting cannot influence the comparison.

I do not add a second click that closes the branch, because the expander probably moves once the column widens, and I would have to guess its new position. The opening comment of the file also needs a sentence, since it says the tests compare strings whole or by their beginning, and that no longer describes every check. Apart from that, only the standard headers for string streams and pairs are needed, and no existing check is dropped or weakened.

@@ -2,11 +2,14 @@
  * Runs the default Gantt painter over a small tree of real tasks and checks the calls it makes on
  * a recording surface. The fixture builds the tree anew for each test, and Draw paints it and
  * hands back the record as strings. The tests compare those strings whole or by their beginning,
- * so a change of layout or colour shows up as a string that is no longer found.
+ * so a change of layout or colour shows up as a string that is no longer found. Where only the
+ * vertical place of a task counts, RowOf reads it out of the record.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GP/PainterContext.h"
@@ -44,6 +47,28 @@
     return count;
 }
 
+// The top and bottom of a task's row; kNoRow for a task that is not drawn.
+using Row = std::pair<int, int>;
+constexpr Row kNoRow{-1, -1};
+
+// Finds the row by the name drawn in it. The left and right edges stay open, so a check does not
+// depend on the width of the column.
+Row RowOf(const Calls& calls, const std::string& name)
+{
+    const std::string start = "DrawText (";
+    const std::string text = "),\"" + name + "\"";
+    for (const std::string& c : calls) {
+        if (c.rfind(start, 0) != 0 || c.find(text) == std::string::npos)
+            continue;
+        std::istringstream edges(c.substr(start.size()));
+        int left = 0, top = 0, right = 0, bottom = 0;
+        char comma = 0;
+        if (edges >> left >> comma >> top >> comma >> right >> comma >> bottom)
+            return {top, bottom};
+    }
+    return kNoRow;
+}
+
 IBDGanttTask* AddTask(IBDGanttTask& parent, const char* name, int64_t begin, int64_t end)
 {
     IBDGanttTask* task = parent.AddChild(name);
@@ -61,7 +86,7 @@
         m_root->AddToBeginTime(kWednesday);
         m_root->SetEndTime(kTuesday);
         m_a = AddTask(*m_root, "A", kWednesday + 9 * kHour, kWednesday + kDay + 18 * kHour);
-        AddTask(*m_root, "B", kMonday20240101 + 7 * kDay + 9 * kHour, kTuesday + 18 * kHour);
+        m_b = AddTask(*m_root, "B", kMonday20240101 + 7 * kDay + 9 * kHour, kTuesday + 18 * kHour);
     }
     // Each call paints onto a fresh surface, so the record holds that one paint and nothing from
     // an earlier draw.
@@ -75,8 +100,9 @@
     }
 
     RefPtr<CLQGanttTask> m_root = RefPtr<CLQGanttTask>::Adopt(new CLQGanttTask("R"));
-    // Borrowed from the tree under m_root; it holds no reference of its own.
+    // Borrowed from the tree under m_root; they hold no reference of their own.
     IBDGanttTask* m_a = nullptr;
+    IBDGanttTask* m_b = nullptr;
     CLQGanttPainterDefault m_painter;
 };
 
@@ -98,13 +124,62 @@
     AddTask(*m_a, "A1", kWednesday, kWednesday + kDay);
     const Calls calls = Draw();
     EXPECT_TRUE(HasCall(calls, "DrawLine 17,45,17,51,pen(1,1,0,FF080808)")) << "the plus of a collapsed task";
+    EXPECT_EQ(RowOf(calls, "A1"), kNoRow);
+    EXPECT_EQ(RowOf(calls, "B"), Row(62, 90));
     const int before = m_root->GetChangeCount();
     const CGPPoint inside(12, 52);
     EXPECT_TRUE(m_painter.ClickExpander(&inside, static_cast<IBDGanttTask*>(m_root.Get())));
     EXPECT_TRUE(m_a->GetAttributes()->GetBool("expanded"));
     EXPECT_GT(m_root->GetChangeCount(), before) << "the touch reaches the root, so no cache holds";
     // A1 takes the place right under A, 62 to 90, which is B's row in the test above.
-    EXPECT_EQ(CountStarting(Draw(), "DrawText (0,62,16,90),\"A1\""), 1u);
+    const Calls opened = Draw();
+    EXPECT_EQ(CountStarting(opened, "DrawText (0,62,16,90),\"A1\""), 1u);
+    EXPECT_EQ(RowOf(opened, "A"), Row(34, 62));
+    EXPECT_EQ(RowOf(opened, "B"), Row(90, 118)) << "B makes room for A1";
+}
+
+// The tests below draw before they change the tree, so a row kept from the old tree would show.
+TEST_F(GanttPainterOverTasksTest, RowsFollowAddedAndRemovedTasks)
+{
+    EXPECT_EQ(RowOf(Draw(), "C"), kNoRow);
+    AddTask(*m_root, "C", kWednesday, kTuesday);
+    EXPECT_EQ(RowOf(Draw(), "C"), Row(90, 118));
+    m_root->RemoveChild(m_a, true);
+    m_a = nullptr;
+    const Calls calls = Draw();
+    EXPECT_EQ(RowOf(calls, "A"), kNoRow);
+    EXPECT_EQ(RowOf(calls, "B"), Row(34, 62));
+    EXPECT_EQ(RowOf(calls, "C"), Row(62, 90));
+}
+
+TEST_F(GanttPainterOverTasksTest, RenamedTaskKeepsItsRow)
+{
+    EXPECT_EQ(RowOf(Draw(), "B"), Row(62, 90));
+    m_b->SetName("B2");
+    const Calls calls = Draw();
+    EXPECT_EQ(RowOf(calls, "B"), kNoRow);
+    EXPECT_EQ(RowOf(calls, "B2"), Row(62, 90));
+}
+
+TEST_F(GanttPainterOverTasksTest, MovedTaskIsDrawnUnderItsNewParent)
+{
+    EXPECT_EQ(RowOf(Draw(), "B"), Row(62, 90));
+    m_b->SetParent(m_a);
+    EXPECT_EQ(RowOf(Draw(), "B"), kNoRow) << "A is collapsed";
+    const CGPPoint inside(12, 52);
+    EXPECT_TRUE(m_painter.ClickExpander(&inside, static_cast<IBDGanttTask*>(m_root.Get())));
+    EXPECT_EQ(RowOf(Draw(), "B"), Row(62, 90));
+}
+
+TEST_F(GanttPainterOverTasksTest, ClickAwayFromTheExpanderChangesNothing)
+{
+    AddTask(*m_a, "A1", kWednesday, kWednesday + kDay);
+    Draw();
+    const int before = m_root->GetChangeCount();
+    const CGPPoint outside(390, 190);
+    EXPECT_FALSE(m_painter.ClickExpander(&outside, static_cast<IBDGanttTask*>(m_root.Get())));
+    EXPECT_EQ(m_root->GetChangeCount(), before);
+    EXPECT_EQ(RowOf(Draw(), "A1"), kNoRow);
 }
 
 } // namespace gantt_painter_over_tasks
